The nclx HEIC maker says nothing when it gives up. A wrong argument count, an input file that won't open, an unsuitable PPM header, truncated pixel data and a failed encode or write all end in a bare exit status of 2 or 1. Whoever regenerates the fixtures should be told on stderr what went wrong, and how to call the tool. Exit statuses must stay the same.

Each failure exit in this program is a bare return. A wrong argc and a failed fopen share one condition, a bad PPM header has the next, and a short fread in the row loop has a third. All of them return 2, so the status alone cannot tell them apart. A failed encode and a failed write are likewise joined in one condition that returns 1. That condition looks only at the code member of each heif_error and drops the text libheif supplies with it.

The first condition has to be split, because a wrong argument count calls for a usage text while an unopened file calls for the system's reason. I use perror with argv[1] for the latter, since it gives the path and the errno text together. The usage text spells the program name out as make-nclx-heic instead of printing argv[0], which need not be set when argc is 0. PRIMARIES, TRANSFER and MATRIX go through atoi, so names such as "bt2020" would not work. The usage text therefore says that they are code numbers and gives 9 16 9 as an example, which stands for BT.2020 primaries, PQ and the BT.2020 matrix.

The header message has to match what fscanf really accepts. The format "P6 %d %d %d" has no provision for comment lines, so a valid PPM with a # line after P6 is refused, just as a P3 file or a maxval of 65535 is. If the message only said that the file is not a PPM, it would mislead in the comment case, so it names all three conditions. For short pixel data I report the row, counted from one, because that shows at once whether the file is nearly complete or almost empty.

For the libheif calls I keep the returned heif_error in a local variable and attempt the write only if the encode succeeded, which is the order the short-circuit gives today. One message then serves both calls: the output path followed by the library's own text. The context is still alive at that point, so the message can be read safely even if libheif keeps the text there. Freeing things before the failure returns is a separate matter, and the process ends there anyway.

Calling the tool with in.ppm out.heic 9 16 makes argc 5; today that exits with 2 in silence, and afterwards it prints the usage and still exits with 2. A 4 by 4 image with only 40 of its 48 pixel bytes fails when y is 3, and it will report that the data ends in row 4 of 4. A test should pin down the status and a non-empty stderr for each failure, and also that a good conversion still returns 0 without any of these messages.

@@ -18,14 +18,31 @@
     struct heif_encoding_options* options;
     struct heif_color_profile_nclx* nclx;
     uint8_t* plane;
-    if (argc != 6 || (in = fopen(argv[1], "rb")) == NULL) return 2;
-    if (fscanf(in, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255) return 2;
+    struct heif_error error;
+    if (argc != 6) {
+        fputs("usage: make-nclx-heic in.ppm out.heic PRIMARIES TRANSFER MATRIX\n"
+              "PRIMARIES, TRANSFER and MATRIX are nclx code numbers, e.g. 9 16 9\n"
+              "for BT.2020 primaries, PQ and the BT.2020 matrix.\n",
+              stderr);
+        return 2;
+    }
+    if ((in = fopen(argv[1], "rb")) == NULL) {
+        perror(argv[1]);
+        return 2;
+    }
+    if (fscanf(in, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255) {
+        fprintf(stderr, "%s: need a P6 PPM with maxval 255 and no header comments\n", argv[1]);
+        return 2;
+    }
     fgetc(in);
     heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
     plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (y = 0; y < height; ++y)
-        if (fread(plane + (size_t)y * stride, 3, (size_t)width, in) != (size_t)width) return 2;
+        if (fread(plane + (size_t)y * stride, 3, (size_t)width, in) != (size_t)width) {
+            fprintf(stderr, "%s: pixel data ends in row %d of %d\n", argv[1], y + 1, height);
+            return 2;
+        }
     fclose(in);
     nclx = heif_nclx_color_profile_alloc();
     nclx->color_primaries = (enum heif_color_primaries)atoi(argv[3]);
@@ -39,9 +56,12 @@
     options = heif_encoding_options_alloc();
     options->output_nclx_profile = nclx;
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    if (heif_context_encode_image(context, image, encoder, options, NULL).code != heif_error_Ok ||
-        heif_context_write_to_file(context, argv[2]).code != heif_error_Ok)
+    error = heif_context_encode_image(context, image, encoder, options, NULL);
+    if (error.code == heif_error_Ok) error = heif_context_write_to_file(context, argv[2]);
+    if (error.code != heif_error_Ok) {
+        fprintf(stderr, "%s: %s\n", argv[2], error.message);
         return 1;
+    }
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
     heif_encoder_release(encoder);
